`--allies` is pickier about spelling than the other match options. `--hero adae` works, but `--allies adae` is refused, and so is `--allies None`. A blank after the comma also fails, although the error message itself writes the names as "Adae, Jelina".

Please accept hero names and the word `none` in any letter case, and ignore spaces and tabs around the names and around the whole value. A value of blanks alone should mean no allies, as an empty value does. Empty names between or after commas must stay errors. The match should still receive the heroes' proper names, and the option's help should mention the new tolerance.

The options that pick one enumerator go through `EnumOption`, whose comment promises any letter case. `AllyList` does not use that route, because its value is a list. It cuts the text at the commas and gives each piece to `VYR::ParseEnum<::Heroes>`, which matches only the exact name. The word `none` is likewise compared with `==`. So the same hero name is good for one option and bad for another in the same command.

The second half of the problem is blanks. Each piece is exactly what stands between two commas, so with `Adae, Jelina` the second piece is ` Jelina`, with its leading space, and no enumerator has that name. The error text makes this worse, since it writes the names as "(Adae, Jelina)". A user who copies that form in quotes gets the same error again.

Take `adae, jelina` as an input. Under the present lines the first comma is at 4, the name is `adae`, `ParseEnum` returns nullopt, and the message ends with `got 'adae'`. Under the new lines the first piece matches `Heroes::Adae`. The second piece, ` jelina`, is trimmed to `jelina` and matches `Heroes::Jelina`, so the result is the list `Adae`, `Jelina`. The value is 12 characters long, so `start` becomes 13 after the second name and the loop ends.

The obvious alternative is to make `ParseEnum` itself ignore case. I do not want that: its header documents exact names, with `ParseEnum<Team>("hell")` giving nullopt, and says the names are also for reading data files. Loosening it would change what those readers accept. Tolerance for typed text belongs to the command line, so I put a small lookup, `ParseEnumAnyCase`, beside the option code. It walks the same `VYR::EnumNames<E>::entries` table, which means a new hero is accepted here without further work, just as `EnumOption` already promises for its choices.

Another route is `Options::Choice`, which already ignores case. However, it reads an option's value by the option's name and checks that against the choices, so it has no way to take one piece of a list. Its message would also speak of the whole option instead of the one bad name. Keeping the split in `AllyList` preserves a message that quotes the piece at fault.

The comparison itself is `SameWord`, which lowers both characters and uses the four-iterator `std::equal`, so words of different lengths are never equal and a prefix such as `Ada` does not pass. `std::tolower` needs a value in the range of `unsigned char`, and a plain `char` can be negative for bytes outside ASCII, so I cast before the call. The same helper serves `none`, so `None` and `NONE` both mean a match without allies.

For blanks I add `Trimmed`, which drops spaces and tabs at both ends and leaves the inside alone. I apply it once to the whole value and once to each piece. The first use lets ` none ` be recognised, and it also turns a value of blanks alone into an empty one, which then means no allies. Today a single space is taken as a hero name and refused, so this is a deliberate difference. A blank inside a name, as in `Ad ae`, still makes it unknown.

Empty names need care, because the loop goes out of its way to reject them. With `Adae, ` the whole value is trimmed to `Adae,`, the comma is at 4, `start` becomes 5, and 5 is still `<= text.size()`. The loop therefore runs once more, the name is empty, and it is refused. `Adae, ,Jelina` has a middle piece of one space, which trims to an empty name and is refused too. The comment above the loop says the empty text goes to `ParseEnum`, which would no longer be true, so I reword that sentence.

Working on views raises a lifetime question. `options.Get` returns a `std::string` by value, so a `std::string_view` made directly from the call would dangle. I keep the string in a local called `given` and let `text` view it; both live until the function returns. The stored entries do not depend on either, because `allies` receives `VYR::HeroName(*hero)`. That line matters more now: it turns `adae` into `Adae`, the form that the hero's object templates contain, so the match never sees the typed spelling. I extend its comment to say so.

Two texts follow from this. The help for `--allies` should say that letter case does not matter and that blanks may surround the names, since `--help` is where a user looks. The wording of the error message can stay, because the form it displays now works. The quoted name comes out without its surrounding blanks, so ` Bob` is reported as `got 'Bob'`. Both `play` and `simulate` read their options through `ReadMatchOptions`, so they gain this together.

A test should pin that `adae, JELINA` yields exactly `Adae` and `Jelina` in that order, that `None` and a single space yield an empty list, and that `Adae,Jelina` gives what it gives now. On the refusing side, `Adae,`, `Adae, ,Jelina`, `Ada` and `Adae,none` should each give no choice. The last one matters because `none` is a word for the whole value and not a member of the list.

@@ -1,14 +1,17 @@
 /*
  * Declares the options that describe a match and turns their parsed values into a MatchChoice.
  * AddMatchOptions has to be called before the Options object parses its arguments, and
- * ReadMatchOptions on the same object afterwards. Names are resolved through the enum tables,
- * singly or as a comma-separated list, and one bad value is enough to yield no choice at all.
+ * ReadMatchOptions on the same object afterwards. Names are resolved through the enum tables in
+ * any letter case, singly or as a comma-separated list, and one bad value is enough to yield no
+ * choice at all.
  */
 #include "match_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/types/EnumNames.h"
@@ -17,6 +20,30 @@
 namespace vyr_app {
 
 namespace {
+
+/// `text` without the blanks (spaces and tabs) at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether `a` and `b` are the same word when letter case is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+    // std::tolower wants the value of an unsigned char; a plain char may be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// E's enumerator called `name` in any letter case, or nullopt. VYR::ParseEnum takes exact names
+/// only, which suits data files but not typed text.
+template <class E>
+std::optional<E> ParseEnumAnyCase(std::string_view name) {
+    for (const auto& [value, text] : VYR::EnumNames<E>::entries)
+        if (SameWord(text, name)) return value;
+    return std::nullopt;
+}
 
 /// One of E's enumerators by name (any letter case); `skip` is not offered.
 template <class E>
@@ -32,25 +59,29 @@
     return VYR::ParseEnum<E>(*chosen);
 }
 
-/// The comma-separated hero names of --allies ("none" or "" for a match without allies).
+/// The comma-separated hero names of --allies ("none" or "" for a match without allies), in any
+/// letter case; blanks around a name or around the whole value are ignored.
 std::optional<std::vector<std::string>> AllyList(const Options& options) {
     std::vector<std::string> allies;
-    const std::string text = options.Get("--allies");
-    if (text.empty() || text == "none") return allies;
+    // `text` and the names below are views into `given`, so it has to stay a named local.
+    const std::string given = options.Get("--allies");
+    const std::string_view text = Trimmed(given);
+    if (text.empty() || SameWord(text, "none")) return allies;
     std::size_t start = 0;
     // The `<=` lets an empty last name be seen: "Adae," goes round once more with start 5 and
-    // hands "" to ParseEnum instead of dropping it. For "Adae,Jelina" the commas are found at 4
+    // refuses "" instead of dropping it. For "Adae,Jelina" the commas are found at 4
     // and then, by the min, at the end, 11; start becomes 12 and the loop stops.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
-        const auto hero = VYR::ParseEnum<::Heroes>(name);
+        const std::string_view name = Trimmed(text.substr(start, comma - start));
+        const auto hero = ParseEnumAnyCase<::Heroes>(name);
         if (!hero) {
             std::cerr << "vyr " << options.Command() << ": --allies expects hero names (Adae, "
                       << "Jelina) separated by commas, or none; got '" << name << "'\n";
             return std::nullopt;
         }
-        // Stores the name belonging to the parsed hero, not the text as typed.
+        // Stores the name belonging to the parsed hero, not the text as typed: "adae" goes into
+        // the match as "Adae", the form the hero's object templates contain.
         allies.emplace_back(VYR::HeroName(*hero));
         start = comma + 1;
     }
@@ -65,9 +96,9 @@
         .Value("--seed S", "seed of the world's random source", "1")
         .Value("--data DIR", "folder of the game's data files", VYR_DATA_DIR)
         .Value("--allies LIST",
-               "AI heroes placed once on each team, comma-separated (Adae,Jelina), or none; with "
-               "allies the "
-               "enemy also gets an AI copy of your hero",
+               "AI heroes placed once on each team, comma-separated (Adae,Jelina), or none; letter "
+               "case and blanks around the names do not matter; with allies the enemy also gets an "
+               "AI copy of your hero",
                "Adae,Jelina")
         .Value("--adae-lane LANE", "the AI Adae's lane: Top, Mid or Bot", "Mid")
         .Value("--jelina-lane LANE", "the AI Jelina's lane: Top, Mid or Bot", "Mid");
